When a received profile block leaves out a clock value, a column number or a part of the font, the console keeps its present value. The code states this rule differently from place to place: as a condition, as a fallback to the present value, and as an out-of-range number standing in for a missing time offset. Whether a column's width counts takes two tests with different fallbacks to read. Please state the rule once for these values, and make the width condition readable on its own. Blocks must have the same effect as today, including incomplete or damaged ones.

The values of a profile block arrive as `std::optional`, and an empty one means that the block says nothing about that value. For the warnings, the time offset, the columns and the font, the consequence is the same: the console's present value stays. I want that consequence to live in one place, because today each of these values spells it out in its own way.

The warnings have the clearest form. `take_warning` assigns only when there is a value and `is_warning_time` accepts it. The name and the built-in check tie it to warnings, though, so nothing else can use it, even though the time offset needs exactly the same thing with a different check.

The time offset is the most awkward case. `take_offset` turns an absent offset into `largest_time_offset + 1` and relies on the following comparison to reject that number. This works, but absence is disguised as an invalid value, and a comment has to explain the trick. If the comparison were ever relaxed, a block without an offset would silently start to change `DelayOffset`.

In `show_columns` two styles stand next to each other within one loop. The shown number is guarded by an `if`, while the order is written back to itself through `value_or(order[i])`. `show_font` uses the fallback style four times. All of these are correct, but a reader has to check each one to see that it means the same as the others.

The width condition in `widths` is the hardest to read. It calls `value_or(0)` on the width in one test and `value_or(-1)` on the same width in the next, so a missing width counts as zero first and as negative afterwards. Worked through, the rule is simple: a missing or negative width is ignored, a positive width is taken, and a width of zero is taken only when the block says that the column is shown.

The core of my solution is a small template, `take_told`, which assigns to the present value only when the optional holds something. A second form takes a check as well, and the value must also pass that check. `take_warning` then disappears, since passing `is_warning_time` as the check says the same thing. For the offset I add `is_taken_offset`, which holds the one comparison with `largest_time_offset`, and the stand-in number is no longer needed.

The column arrays also share their loop, which `show_columns` and `widths` both write out. I put it into `take_columns`, which receives the array, the profile values and a way to get the told number from a `ProfileColumn`. I call that through `std::invoke`, so that a plain member such as `&ProfileColumn::place` works alongside a function. That needs `<functional>`, and I include `<optional>` directly because the helpers now name it heavily.

Two numbers of a column need more than a member access. `told_shown` turns the optional bool into the stored -1 or 0 and stays empty when the block doesn't say. `told_width` holds the width rule as two early returns, first for a missing or negative width, then for a zero width on a column that isn't told as shown. The remark about hidden columns being written without a width moves there, since that is what explains the second return.

I considered using `value_or` everywhere instead, as the font code does. It would be short, but it can't express a check, so the warnings and the offset would still need something else. I also considered new member functions, but none of these helpers needs the object's state. Free functions in the anonymous namespace are enough and leave the class declaration alone.

An example for the widths: suppose the present width of a column is 900 and the block tells a width of 0 with shown false. Today `has_width` is false and 900 stays; with `told_width` the second return gives an empty optional and 900 stays. If shown is true, today `has_width` is true and 0 is not below 0, so the width becomes 0. In the new code both early returns are passed over and the width becomes 0 as well. A width of -5 on a shown column passes `has_width` today but fails the second test, and in the new code the first return rejects it, so 900 stays either way.

An example for the offset: with `DelayOffset` at 4 and no offset in the block, the present code computes `largest_time_offset + 1`, rejects it and leaves 4. The new code finds an empty optional and leaves 4 without a comparison. An offset of -3 passes the comparison in both, because only an upper bound is tested. I keep it that way, and the comment on `is_taken_offset` says so, to avoid suggesting a lower bound that doesn't exist.

The order of work around these values must not move. `show_columns` still calls `display_.collect()` before it copies `ColumnShown` and `ColumnOrder`, and `restore` still receives `display_.ColumnWidth`. Going through the columns once for shown and once for order, rather than once for both, makes no difference, because the two arrays are local copies and neither depends on the other. Likewise, the font is still built on a local copy from `fonts_.present()` before `FontChange` is called once.

One comment deserves correction on the way. The one in `show_columns` speaks of a column with neither a shown value nor a place, which sounds as if both had to be missing before anything is kept. In fact each number is decided separately: a column with a place but no shown value gets the new place and keeps its shown number. I reword it accordingly, and I add a short remark to the description at the top of the file so that the next value added here follows the same route.

No caller should notice anything. The property tests already feed shortened and damaged blocks through `SetUserProfile`, which suits a refactoring like this. If I were to pin down more, I would cover the width rule with its four cases of missing, negative, zero and positive, each with the column told as shown and not shown. A block with an empty offset field and one with an offset just above `largest_time_offset` would cover the place where the stand-in number used to be.

@@ -5,9 +5,14 @@
  * state, and applying_ keeps that tick out while another application runs. The window's values are
  * kept and taken a second time when the block tells the line count and line_count_.follow_menu()
  * returns true.
+ *
+ * Clock values, column numbers and the parts of the font are taken through take_told: what the
+ * block leaves out keeps the console's present value.
  */
 #include "serverlink/received_profile.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -33,10 +38,44 @@
 constexpr std::size_t longest_no_profile = 30;
 constexpr std::size_t longest_operator_name = stored_width(&SettingsRecord::OperatorName);
 
-// A wanted time replaces the present warning only when is_warning_time accepts it; an absent or
-// rejected one leaves the present warning in place.
-void take_warning(int& warning, std::optional<int> wanted) {
-  if (wanted && is_warning_time(*wanted)) warning = *wanted;
+// The present value is replaced only by one that the block tells; where it tells none the present
+// one stays.
+template <class Value>
+void take_told(Value& present, const std::optional<Value>& told) {
+  if (told) present = *told;
+}
+
+// The same for a value that must also pass a check; a rejected one is treated as an absent one.
+template <class Value, class Check>
+void take_told(Value& present, const std::optional<Value>& told, Check is_accepted) {
+  if (told && is_accepted(*told)) present = *told;
+}
+
+// Whether an offset from a block is taken. Only the upper bound is tested.
+bool is_taken_offset(int offset) { return offset <= largest_time_offset; }
+
+// Takes one number of each column. `told` is a member of ProfileColumn or a function of it, and
+// gives the number as an optional.
+template <class Told>
+void take_columns(ColumnNumbers& present, const ProfileValues& values, Told told) {
+  for (std::size_t i = 0; i < profile_column_count; ++i) {
+    take_told(present[i], std::invoke(told, values.columns[i]));
+  }
+}
+
+// Shown is stored as -1 for true and 0 for false.
+std::optional<int> told_shown(const ProfileColumn& column) {
+  if (!column.shown) return std::nullopt;
+  return *column.shown ? -1 : 0;
+}
+
+// The width that the block tells for a column, if it is one to take.
+std::optional<int> told_width(const ProfileColumn& column) {
+  if (!column.width || *column.width < 0) return std::nullopt;
+  // A column that isn't shown is written with no width, and has its own when it is shown again.
+  const bool is_shown = column.shown.value_or(false);
+  if (*column.width == 0 && !is_shown) return std::nullopt;
+  return column.width;
 }
 
 }  // namespace
@@ -138,32 +177,25 @@
 
 void ReceivedProfile::take_clocks_and_widths(const ProfileValues& values) {
   ClockState& clocks = state_.clock_state;
-  take_warning(clocks.Warning1, values.warning1);
-  take_warning(clocks.Warning2, values.warning2);
+  take_told(clocks.Warning1, values.warning1, is_warning_time);
+  take_told(clocks.Warning2, values.warning2, is_warning_time);
   if (values.hot_list) files_.take_hot_list(*values.hot_list);
   // show_columns passes display_.ColumnWidth to restore, so widths set here are the ones it uses.
   display_.ColumnWidth = widths(values);
 }
 
 void ReceivedProfile::take_offset(const ProfileValues& values) {
-  // An absent offset becomes largest_time_offset + 1, which the test below rejects. DelayOffset
-  // therefore changes only for a given offset no larger than largest_time_offset.
-  const int offset = values.time_offset.value_or(largest_time_offset + 1);
-  if (offset <= largest_time_offset) state_.clock_state.DelayOffset = offset;
+  take_told(state_.clock_state.DelayOffset, values.time_offset, is_taken_offset);
 }
 
 void ReceivedProfile::show_columns(const ProfileValues& values) {
-  // The copies are taken after display_.collect(). A column for which the block has neither a
-  // shown value nor a place keeps its present value.
+  // The copies are taken after display_.collect(), so that they hold the form's present choice.
+  // Shown and place are decided separately: a column may get one of them and keep the other.
   display_.collect();
   ColumnNumbers shown = display_.ColumnShown;
   ColumnNumbers order = display_.ColumnOrder;
-  for (std::size_t i = 0; i < profile_column_count; ++i) {
-    const ProfileColumn& column = values.columns[i];
-    // Shown is stored as -1 for true and 0 for false.
-    if (column.shown) shown[i] = *column.shown ? -1 : 0;
-    order[i] = column.place.value_or(order[i]);
-  }
+  take_columns(shown, values, told_shown);
+  take_columns(order, values, &ProfileColumn::place);
   display_.restore(shown, display_.ColumnWidth, order);
   display_.SetDisplayOptions();
 }
@@ -171,21 +203,16 @@
 void ReceivedProfile::show_font(const ProfileValues& values, std::string_view block) {
   // Each part of the font that the block leaves out keeps the present font's value.
   platform::FontChoice font = fonts_.present();
-  font.name = values.font_name.value_or(font.name);
-  font.size = values.font_size.value_or(font.size);
-  font.bold = flag_in(block, FlagUse::FontBold).value_or(font.bold);
-  font.italic = flag_in(block, FlagUse::FontItalic).value_or(font.italic);
+  take_told(font.name, values.font_name);
+  take_told(font.size, values.font_size);
+  take_told(font.bold, flag_in(block, FlagUse::FontBold));
+  take_told(font.italic, flag_in(block, FlagUse::FontItalic));
   fonts_.FontChange(font);
 }
 
 ColumnNumbers ReceivedProfile::widths(const ProfileValues& values) const {
   ColumnNumbers widths = display_.ColumnWidth;
-  for (std::size_t i = 0; i < profile_column_count; ++i) {
-    const ProfileColumn& column = values.columns[i];
-    // A column that isn't shown is written with no width, and has its own when it is shown again.
-    const bool has_width = column.width.value_or(0) > 0 || column.shown.value_or(false);
-    if (has_width && column.width.value_or(-1) >= 0) widths[i] = *column.width;
-  }
+  take_columns(widths, values, told_width);
   return widths;
 }
 
